The compile-time check on device_descriptor_type2_t compares only the struct's size and alignment and the offsets of three channel fields. A field that moves, changes type or slips into a padding byte elsewhere can therefore pass unnoticed. C callers would then read wrong values, or a new field would silently keep whatever the caller had in it. The build should stop when any field of this struct has a different offset or type than today, or when the struct gains or loses a field. What the type 2 descriptor read returns at run time must stay the same.

The static_assert on device_descriptor_type2_t requires a size of 22, an alignment of 2, and the offsets 8, 18 and 20 for channel_code_a, channel_count_d and channel_code_d. The comment above it claims that this catches a field that is inserted, removed or resized before the first or the last channel field. That claim is too strong, because the struct has padding. The public C header documents padding bytes at offsets 7, 11, 15 and 19, and a change that only consumes one of those bytes moves none of the three pinned offsets.

Take a new uint8_t field placed right after application_version. It lands at offset 5, management_profile moves to 6 and channel_count_a moves to 7, but channel_code_a still starts at 8 and the size is still 22. The present assertion accepts this, although a C program built against the old layout now reads the new field as its management profile. With every field pinned, the build fails at management_profile, which must be at 5, and at channel_count_a, which must be at 6.

Two other cases move no existing field at all. If channel_count_c grows from uint8_t to uint16_t, it stays at 14 and fills byte 15, so offsets alone never reveal it; the type has to be compared as well. If a uint8_t is added after channel_count_b, it takes byte 11, and each of the twelve existing fields keeps both its offset and its type. Only a check on the number of fields notices that one.

The last case matters because of how deviceDescriptorType2Read fills the struct. It assigns field by field, and its comment already warns that a field without its own line keeps the caller's old value. Today such a field compiles, the call returns 0 and the caller sees stale data in it. I want the compiler to give that warning, at the spot where the missing assignment belongs.

For offsets and types I use a small local macro, because offsetof needs the field's name as a token and the same name should appear in the assertion message. It compares offsetof with the expected position and decltype of the member with the expected type, and it is undefined again right after its twelve uses. Comparing sizeof instead of the type would catch the widened count, but it would miss a change from unsigned to signed. The type comparison needs std::is_same_v, so type_traits joins the includes. The assertion on total size and alignment stays, since neither follows from the individual fields alone.

For the field count I use a structured binding on *descriptor, placed directly before the copy. A structured binding to a plain struct must have exactly as many names as there are fields, so a thirteenth field or a missing one is a compile error. I considered assigning through the bound names instead of through descriptor, but bindings match by position, while the existing assignments match by name and stay right whatever the order. The binding is therefore only a check. It is a reference to const marked maybe_unused, so it copies nothing, writes nothing and should cause no unused-variable warning.

There is a limit to state honestly in the comment. Someone can add a thirteenth name to the binding and still forget the assignment, so the comment has to say that the new field needs both. The comment above the layout assertion and the sentence at the top of the file also need rewording, because they describe the narrower check.

Nothing changes at run time: the same getters fill the same fields in the same order, and the padding stays as the caller has it. Existing callers of the type 2 read should see no difference. A run-time test can pin down that the twelve values arrive and that bytes 7, 11, 15 and 19 keep a pattern set beforehand. The new checks themselves are exercised by compiling the file, and each of the three struct changes above makes a good trial that must fail to build.

@@ -2,7 +2,8 @@
  * Reads the type 0 and type 2 device descriptors and restarts devices in the two restart forms.
  * Each method gives operate its output pointers and a lambda that runs the service for one
  * individual address; results are copied out through the _Out class after run has returned. The
- * type 2 descriptor is returned as a C struct whose layout is pinned at compile time.
+ * type 2 descriptor is returned as a C struct; the offset and type of each field and the number of
+ * fields are pinned at compile time.
  */
 #include "VanticServicePort.h"
 
@@ -13,16 +14,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace tarvo::services;
 
-// The last code starts at 20 and ends the struct at 22, so it has 2 bytes. Pinning the first and
-// last channel fields catches a field that is inserted, removed or resized before either of them.
-static_assert(sizeof(device_descriptor_type2_t) == 22 && alignof(device_descriptor_type2_t) == 2 &&
-                  offsetof(device_descriptor_type2_t, channel_code_a) == 8 &&
-                  offsetof(device_descriptor_type2_t, channel_count_d) == 18 &&
-                  offsetof(device_descriptor_type2_t, channel_code_d) == 20,
+static_assert(sizeof(device_descriptor_type2_t) == 22 && alignof(device_descriptor_type2_t) == 2,
               "device_descriptor_type2_t crosses the C boundary as 22 bytes");
+
+// Each field is pinned by offset and type: a field that grows into the padding byte after it moves
+// no other field and leaves the size as it is. A new field that only takes a padding byte passes
+// here too; deviceDescriptorType2Read pins the number of fields.
+#define TARVO_PIN_DESCRIPTOR_FIELD(field, type, position)                                  \
+    static_assert(offsetof(device_descriptor_type2_t, field) == (position) &&              \
+                      std::is_same_v<decltype(device_descriptor_type2_t::field), type>,    \
+                  "device_descriptor_type2_t::" #field " has another offset or type")
+
+TARVO_PIN_DESCRIPTOR_FIELD(manufacturer, uint16_t, 0);
+TARVO_PIN_DESCRIPTOR_FIELD(application_id, uint16_t, 2);
+TARVO_PIN_DESCRIPTOR_FIELD(application_version, uint8_t, 4);
+TARVO_PIN_DESCRIPTOR_FIELD(management_profile, uint8_t, 5);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_count_a, uint8_t, 6);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_code_a, uint16_t, 8);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_count_b, uint8_t, 10);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_code_b, uint16_t, 12);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_count_c, uint8_t, 14);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_code_c, uint16_t, 16);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_count_d, uint8_t, 18);
+TARVO_PIN_DESCRIPTOR_FIELD(channel_code_d, uint16_t, 20);
+
+#undef TARVO_PIN_DESCRIPTOR_FIELD
 
 int VanticServicePort::deviceDescriptorType0Read(uint16_t address, uint16_t* maskVersion)
 {
@@ -36,8 +56,12 @@
 {
     return operate<DeviceDescriptorType2Read>({{descriptor, "descriptor"}}, [&](DeviceDescriptorType2Read& service) {
         service.run(address);
+        // One name per field, only as a check: a struct with more or fewer fields does not compile.
         // The getters are read one after another straight into the caller's struct, so a field
-        // added to the struct needs its own line here or it keeps the caller's old value.
+        // named here needs its own line below too, or it keeps the caller's old value.
+        [[maybe_unused]] const auto& [manufacturer, application_id, application_version, management_profile,
+                                      channel_count_a, channel_code_a, channel_count_b, channel_code_b,
+                                      channel_count_c, channel_code_c, channel_count_d, channel_code_d] = *descriptor;
         const DeviceDescriptorType2Read_Out out(service);
         // Field by field: the padding bytes stay as the caller has them.
         descriptor->manufacturer = out.getManufacturer();
